Several cases in one case file often need the same input, but today each case has to spell that input out in full under its own "@@ file". The copies make the file long and can drift apart.

Let a case file state such a text once with "@@ shared <name>", before or between cases. Later cases should take it with "@@ use <input> <shared>", or "@@ use <name>" when both names match. "file" lines for the same input add to it, and "same" accepts it. Stating a name twice, or using one not yet stated, is an error that gives the file and line.

Input text can only enter a case through "file", which points `section.target` at `current().inputs[rest]`. That entry belongs to one `Case`, so nothing a case states can be reached from the next one. "same" does copy text, but it reads from `current().inputs` and writes to `expected_files`, so it stays inside one case as well. Two cases that start from the same input therefore have to repeat every line of it.

The need is for a text that lives beside the cases and not in one of them. I add a map called `shared` in `load_cases`, next to `cases`. "shared" opens a section on an entry of that map, and "use" adds the entry to an input of the current case. The lines of a shared text go through the same gathering and unescaping as file lines. They also keep the default CR LF line end from `Section`, which is right for text that becomes an input file.

A simpler design would give every shared text to every later case without asking. I decide against it because the format is strict about files: a file left in the directory that no "expect" or "same" line names fails the case. An input that arrives unasked could break a case whose own lines say nothing about it. With "use", each case still names all of its inputs, and a reader sees them in place.

"use" takes its names in the order "same" does, target first and source second, and splits them the same way. If there is no blank, `find` returns `npos`, so `substr(0, blank)` is the whole of `rest`, and `blank + 1` wraps to 0, which gives the whole of `rest` again. "@@ use in.txt" therefore fills the input in.txt from the shared text in.txt.

"use" appends to the input instead of assigning it. A "file" section is appended to its target too, so both directives follow one rule and a case can put its own lines before or after the common part. Take a shared text base with the lines a and b. Today two cases that need it each write both lines under "@@ file in.txt", and "@@ same out.txt base" throws from `at()`, because base is no input of the case. With the new directives, "@@ use in.txt base" gives in.txt the value "a\r\nb\r\n". A following "@@ file in.txt" with the line c makes it "a\r\nb\r\nc\r\n", and "@@ same out.txt in.txt" then expects exactly those bytes.

Appending is wrong for the shared text itself, though. If base were stated a second time, its lines would join the first ones, and cases before and after that point would get different bytes under one name. So a repeated name throws, with a message such as "t.case:12: shared twice base". A "use" of a name that has not been stated yet throws "no shared text" with the name, again with file and line. A plain `at()` would also throw there, but its message would not say which directive is wrong, and a mistyped name is the likeliest mistake here.

The section pointer needs some thought, because the comment above `Section` says that `target` points into the current `Case`. That stops being the whole truth. The pointer into a `Case` is safe because a directive flushes the section before `cases` can grow. A shared text is safe for a different reason: it is the value of a `std::map` element, which stays in place when other elements are inserted. I put both reasons into that comment. The comment on `at()` must also admit "use" as a source of inputs.

A test should pin down a shared text stated before the first case and used by two cases, under the same name and under another. It should also cover "use" followed by "file", "same" on a used input, and the two errors with their line numbers. Present case files keep their meaning, since the branches for "file", "expect" and "same" work as before. The description of the format in the header should probably gain the two directives as a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Loads end-to-end cases from a text file of "@@ word rest" directives. "case" starts a case,
  * "args" splits a command line, and "status" and "names" set single fields. "same" copies an input
- * as an expected file. "file", "expect", "stdout" and "stderr" open a section whose lines are
- * gathered until the next directive or end of file. They are then unescaped and appended to the
- * current case, ending with CR LF for files and LF for the streams. Non-blank lines outside a
- * section are errors.
+ * as an expected file. "file", "expect", "stdout", "stderr" and "shared" open a section whose lines
+ * are gathered until the next directive or end of file. They are then unescaped and appended to the
+ * current case, ending with CR LF for files and LF for the streams. "shared" lines also end with
+ * CR LF but go to a text of that name, which stands outside the cases, and "use" adds such a text
+ * to an input of the current case. Non-blank lines outside a section are errors.
  */
 #include "support/case_file.hpp"
 
@@ -79,8 +80,9 @@
 
 namespace {
 
-// target points into the current Case, and a directive always flushes the section before cases can
-// grow. The pointer is therefore never used after a push_back could move it.
+// target points into the current Case or at a shared text. A directive always flushes the section
+// before cases can grow, so the pointer is never used after a push_back could move the Case. A
+// shared text is the value of a map element, which stays in place when others are inserted.
 struct Section {
     std::string *target = nullptr;
     const char *line_end = "\r\n";
@@ -108,6 +110,9 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + path);
     std::vector<Case> cases;
+    // Texts given by "shared", by name. They outlive the case they stand in, so that any later
+    // "use" can copy them.
+    std::map<std::string, std::string> shared;
     Section section;
     std::string line;
     int number = 0;
@@ -139,10 +144,29 @@
             section.target = &current().inputs[rest];
         } else if (word == "expect") {
             section.target = &current().expected_files[rest];
+        } else if (word == "shared") {
+            // A second section would be appended to the first, and cases before and after it would
+            // get different bytes under one name.
+            if (shared.count(rest))
+                throw std::runtime_error(path + ":" + std::to_string(number) + ": shared twice " +
+                                         rest);
+            // Needs no current case, so it may stand before the first one.
+            section.target = &shared[rest];
+        } else if (word == "use") {
+            // "@@ use in.txt base" fills in.txt from base. With a single name, blank is npos and
+            // both substr calls give that name.
+            auto blank = rest.find(' ');
+            std::string source = rest.substr(blank + 1);
+            auto text = shared.find(source);
+            if (text == shared.end())
+                throw std::runtime_error(path + ":" + std::to_string(number) +
+                                         ": no shared text " + source);
+            // Appends as a "file" section does, so a case can add its own lines before or after.
+            current().inputs[rest.substr(0, blank)] += text->second;
         } else if (word == "same") {
             auto blank = rest.find(' ');
-            // at() throws unless the named input was given earlier by a "file" directive in the
-            // same case.
+            // at() throws unless the named input was given earlier by a "file" or "use" directive
+            // in the same case.
             current().expected_files[rest.substr(0, blank)] =
                 current().inputs.at(rest.substr(blank + 1));
         } else if (word == "names" && (rest == "keep case" || rest == "ignore case")) {
